On a desktop with several monitors, our windows always open centred on the first one, even when the user is working on another. Centre a window on the monitor that holds the mouse pointer, and keep it on its monitor when it is centred again with its frame. Placement on a single monitor must not change.

Both `PlaceCentred` and `TFrameCentring::Tend` call `Fl::screen_xywh` with a fixed screen number of 0, so all the centring arithmetic works from the first monitor. Take two 1920x1080 monitors side by side, a 400x300 window and the pointer at (2500, 500). `PlaceCentred` gives X = 0 and W = 1920, and the window goes to (760, 390), on the monitor the user is not using. The message box takes its position from `PlaceCentred` too, so a question can appear where nobody is looking.

The pointer is the best sign of where the user is before any window of ours exists. FLTK has a `screen_xywh` overload without a screen number, but it relies on the position from the last event, which is probably still (0, 0) at startup. I therefore ask the server through `Fl::get_mouse` and map the answer with `Fl::screen_num`. In the example this selects X = 1920, and the window goes to (2680, 390).

`Tend` has to change as well, or it would pull the window back to the first monitor. With extents of 2, 2, 30 and 2 for left, right, top and bottom, it computes a client position of (760, 404) today. Asking for the pointer again would be wrong there, because the extents can arrive late and the pointer may have moved to another monitor by then. I use the monitor that the window overlaps most, which gives (2680, 404). This also respects a window manager that chose a different monitor.

`Fl::get_mouse` needs a reply from the server, so I skip it once `DisplayLost()` is true and fall back to screen 0. With one monitor, both lookups yield screen 0, so the positions stay as they are. A test should pin that down, and on a two-monitor layout it should place the pointer on the second monitor, move it away before `Tend` runs, and check that the window stays on the second.

@@ -98,8 +98,17 @@
 }
 
 void PlaceCentred(Fl_Window &Window) {
+    // Of several monitors, the one with the pointer: the user is working there.
+    // The server has to be asked, as no event may have told FLTK the position
+    // yet; a lost display cannot answer, and the first monitor does then.
+    int screen = 0;
+    if (!DisplayLost()) {
+        int pointerX = 0, pointerY = 0;
+        Fl::get_mouse(pointerX, pointerY);
+        screen = Fl::screen_num(pointerX, pointerY);
+    }
     int X, Y, W, H;
-    Fl::screen_xywh(X, Y, W, H, 0);
+    Fl::screen_xywh(X, Y, W, H, screen);
     Window.position(X + (W - Window.w()) / 2, Y + (H - Window.h()) / 2);
 }
 
@@ -138,7 +147,9 @@
     int left = static_cast<int>(extents[0]), right = static_cast<int>(extents[1]),
         top = static_cast<int>(extents[2]), bottom = static_cast<int>(extents[3]);
     int X, Y, W, H;
-    Fl::screen_xywh(X, Y, W, H, 0);
+    // The monitor the window is on, not the pointer's: the pointer may have
+    // moved to another one since the window was placed.
+    Fl::screen_xywh(X, Y, W, H, window_->x(), window_->y(), window_->w(), window_->h());
     int clientX = X + (W - (window_->w() + left + right)) / 2 + left;
     int clientY = Y + (H - (window_->h() + top + bottom)) / 2 + top;
 
